The setup form's tests do not show that typing a target folder is cheap. If the form ran its folder check on each keystroke, input would stall on a slow drive, and the tests would not point to that cause. Please have them establish that typing, both before the first folder check and after a refusal, causes no file work, and that pressing Next does the work.

The performance-sensitive path in this form is typing into PathLabeledEdit, because it repeats for each character, while Next is pressed once or twice. For a typed folder, the present tests look only at what follows a press. In NextAfterAWarningReadsTheEditAgain, SubmitFolder types a folder and presses Next in one step, and after the refusal only the warning texts are checked before another SubmitFolder. If the form started to check the folder during typing, that test would have no statement between the two presses that could notice the file calls. On a network or removable target, that cost would be felt at every character.

As I know the toolkit, a native control reports clicks only and TLabeledEdit offers no change handler, so typing does no work today. The form therefore needs no speeding up. What is missing is a guard on that property, and counting file calls is the right way to build it. A wall-clock limit would measure the fakes and would vary between machines. The fake file system's journal is deterministic and is meant to record each call made. Whether it also records plain existence queries still has to be checked, so I also compare State().ProgramFolder, which would change if the decision were taken early.

The new test grows the text by one character per step up to a complete folder, whose last part is product::kName. Take the step where the edit holds "C:\Apps". With the form as it stands, the journal is empty and ProgramFolder is still kDefaultFolder, and the test expects exactly that. A form that checked while typing would probably record a call or store the unfinished folder at that step, and SCOPED_TRACE would name the text. Typing the whole folder at once would miss a check that runs only on some intermediate text, which is why I go through the prefixes.

The same test then presses Next and expects the installation to be confirmed, ProgramFolder to be the typed folder with a trailing backslash, and the folder to exist. Without this half, a form that ignored the edit altogether would satisfy the checks made during typing. The folder is also expected to be absent just before the press, so its creation is tied to Next.

The state after a refusal deserves its own check, because a form could plausibly begin to validate live once it has shown a warning. There the journal may already hold entries from the refused attempt, so expecting it to be empty would be wrong. I keep copies of the journal and of ProgramFolder, type "C:\Apps", and expect both to be unchanged and the number of warnings to stay at 1. That text lacks the product word, so a premature check would probably add a second warning. The existing SubmitFolder call then replaces the unfinished text, and the checks after it keep their meaning.

@@ -330,6 +330,30 @@
     EXPECT_TRUE(State().CreateDesktopIcon);
 }
 
+// Typing repeats for every character, and the target may be a slow drive. The folder is therefore
+// checked when Next is pressed, not while its text grows.
+TEST_F(SetupFormTest, TypingTheFolderDoesNoFileWorkBeforeNext) {
+    GoToSettings();
+    const std::string folder = std::string("C:\\Apps\\") + product::kName;
+    // One step per keystroke, so the unfinished folders are covered too.
+    for (std::size_t length = 1; length <= folder.size(); ++length) {
+        const std::string typed = folder.substr(0, length);
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Ui().Type(form->PathLabeledEdit.Handle(), typed));
+        EXPECT_EQ(form->PathLabeledEdit.Text(), typed);
+        EXPECT_TRUE(fake::Files().journal.empty());
+        EXPECT_EQ(State().ProgramFolder, kDefaultFolder);
+    }
+    EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+    EXPECT_FALSE(fake::Files().HasFolder(folder));
+
+    // Next does the work that the typing left alone.
+    ASSERT_TRUE(Click(form->NextBitBtn));
+    EXPECT_TRUE(State().InstallConfirmed);
+    EXPECT_EQ(State().ProgramFolder, folder + "\\");
+    EXPECT_TRUE(fake::Files().HasFolder(folder));
+}
+
 // The second Next takes the folder rule's decision: an accepted folder
 // confirms the installation and closes the form; a refused one is warned of,
 // in the same Russian text in both modes, and the form stays. The edit shows
@@ -393,6 +417,13 @@
     GoToSettings();
     SubmitFolder("Q:\\Norvelik");
     ASSERT_EQ(WarningTexts(), std::vector<std::string>{kCreateWarning});
+    // A half-corrected folder is not checked either, although the form has already warned once.
+    const std::vector<std::string> journalAtRefusal = fake::Files().journal;
+    const std::string refusedFolder = State().ProgramFolder;
+    ASSERT_TRUE(Ui().Type(form->PathLabeledEdit.Handle(), "C:\\Apps"));
+    EXPECT_EQ(fake::Files().journal, journalAtRefusal);
+    EXPECT_EQ(State().ProgramFolder, refusedFolder);
+    EXPECT_EQ(WarningTexts().size(), 1u);
     // The second Next reads the edit again, stores the new folder with a trailing backslash and
     // shows no further box.
     SubmitFolder("C:\\Apps\\Norvelik");
